The convert tests hardly look inside the .bgd files that gv writes. They check the file size, the type name that gv info reports, and whether two files written by gv are equal. A misplaced row or a wrongly rounded cell that both conversion paths share, or that leaves the size and type alone, would pass. The tests should compare header values and cells in the written files with values known in advance, in memory and with --disk. They should also cover ASCII grids whose cells all differ, and changes between the four cell types.

The convert tests that produce a .bgd file judge it mostly from outside. The first test ends with the size 558 + 6 * 4 for b.bgd, the type test checks the size and then searches the output of gv info for the dataType text, and the widening test does the same search. These checks show that the file has the right length and that gv gives it the right name, but they say little about which number sits in which cell.

The comparison of two outputs does not close that hole. In the widening and narrowing tests the in-memory result must equal the --disk result byte for byte. That is a good check on agreement, but both files come from the same tool. If the two paths share a conversion or a writer, a fault in it changes both files in the same way and the comparison still holds.

A concrete input is the case "a long value no float holds", with fill -3 and odd value 16777217. Suppose both paths lose the last digit through a float and store 16777216. The present lines find "dataType": "long" in the info output, and the file size does not change either, so nothing fails. With the new lines the expected value of that cell is std::stod("16777217"), and the cell read from the file must equal it, so the test fails and reports the index and both numbers.

I therefore want the tests to decode the file themselves. The layout is already fixed in the test support code: writeFloatBinary writes columns, rows, two cell sizes and two corner coordinates, then a type code, the no-data value at byte 44, and the projection right after it. Its header has 558 bytes, so 510 bytes follow a four-byte no-data value. The short files have a 556-byte header, which fits the same layout with a two-byte no-data value.

From that I take one rule for all types: 44 bytes, a no-data value as wide as one cell, 510 bytes of text, then the cells row by row. For double this gives a header of 562 bytes. No present size check covers that number, so it is an inference from the pattern. It is a strong one, because the short header and the four-byte headers differ by exactly the width of the no-data value.

BinaryGrid holds the raw bytes and decodes a number only when it is asked for. The alternative is to unpack everything into a vector of doubles, but the large disk test has 4000 x 4000 cells, and that would take 128 MB where the short file takes about 32 MB. A double holds any short, 32-bit long or float exactly, so returning double from the accessor loses nothing and lets one comparison serve the four types.

I leave the type code at byte 40 out of the comparison. writeFloatBinary tells me that 2 means float, but I have no equally firm source for the other three codes. The type name from gv info stays as the check of the type, and it moves into the shared expectBinary helper with the same search text. No test loses that check, and the tests that only compared files gain it.

Comparing with == alone would miss one case that the widening test is about. The case "-0 among whole numbers" expects the type float, presumably because no integer type keeps the sign of zero. Since -0 == 0 is true, a file that stores plain 0 would pass a simple comparison. The helper therefore compares std::signbit as well, and std::stod("-0") supplies an expected value with the sign set.

The no-data value needs its own expectation in the widening test. In most cases it is -9999, but one case declares 0.1234567891 and another gives 1e300 in the footer after -9999 in the header. I prefer an explicit field in the case table over parsing the footer text again inside the test. The expected type double for the footer case only makes sense if 1e300 is the value that counts, so that is what the file header should hold.

The widening grids consist of one repeated fill value and one odd cell, so exchanging two rows that hold only the fill changes nothing in the file. A second ASCII test uses the cell number itself as the value, optionally followed by .25 or .123456789. Those three forms need long, float and double. I keep the sizes of 300 and 500 rows, because the comments name these as the one-thread and the threaded reader.

The expected types in that test can be checked by hand. Whole numbers up to 179999 or 299999 exceed the short range, so long is right. A number such as 299999.25 is exact in a float and is also its shortest decimal form, so float is right. The value 0.123456789 does not survive a float, so the third grid must be double. All of its values have at most 15 significant digits, and the expected number comes from the same text through std::stod.

For binary input I want the pairs of types as well, since a change from double to short probably takes a different branch from short to double. The new test writes one float grid with cells equal to column minus row, makes a source in each type, and converts each source to each type with and without --disk. The values run from -399 to 699, so all four types hold them exactly. The 32 bytes of cell sizes and coordinates must equal those of the original, and the no-data value and projection must be -9999 and UTM 14N.

Conversions that depend on a policy stay out. I do not invent expectations for negative fractions or for values outside the short range, because nothing here settles them. In the small ASCII grid the type test already expects 2.5 to become 2 and 6.75 to become 6, so the decoded values for short and long follow that. The float values are written as 0.1f and its neighbours, because 0.1 as a double is not what a float cell contains.

The remaining places use the same helper with expectations that fit them. The restarted read must yield 1.5 everywhere except for 0.123456789012345 in the middle cell, which catches cells left over from the first attempt. The large short copy is decoded only after the last memory measurement, so reading it in the test process cannot disturb the peaks. The disk change to long gets all of its 60000 cells checked against column minus row, which is what its name promises.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -10,12 +13,80 @@
 
 namespace gv::test {
 namespace {
+
+// A .bgd file read from its bytes, not through gv: the header as
+// writeFloatBinary lays it out, with a no-data value as wide as a cell, then
+// the cells row by row. Numbers are decoded when asked for; a double holds
+// the value of every cell type exactly.
+class BinaryGrid {
+ public:
+  BinaryGrid(const std::string& path, const std::string& type) : bytes_(readFile(path)), kind_(type.at(0)) {}
+
+  int32_t cols() const { return at<int32_t>(0); }
+  int32_t rows() const { return at<int32_t>(4); }
+  // The bytes of the cell sizes and of the corner's coordinates.
+  std::string placement() const { return bytes_.substr(8, 32); }
+  double nodata() const { return number(kNodataOffset); }
+  std::string projection() const { return bytes_.substr(kNodataOffset + cellSize(), kTextBytes).c_str(); }
+  double cell(std::size_t index) const { return number(cellOffset(index)); }
+  // Where a cell starts; for the number of cells, the size of the file.
+  std::size_t cellOffset(std::size_t index) const {
+    return kNodataOffset + cellSize() + kTextBytes + index * cellSize();
+  }
+
+ private:
+  static constexpr std::size_t kNodataOffset = 44;
+  static constexpr std::size_t kTextBytes = 510;  // the projection and what follows it
+
+  std::size_t cellSize() const { return kind_ == 's' ? 2 : kind_ == 'd' ? 8 : 4; }
+  double number(std::size_t offset) const {
+    switch (kind_) {
+      case 's': return at<int16_t>(offset);
+      case 'l': return at<int32_t>(offset);
+      case 'f': return at<float>(offset);
+      default: return at<double>(offset);
+    }
+  }
+  template <class T>
+  T at(std::size_t offset) const {
+    T result{};
+    bytes_.copy(reinterpret_cast<char*>(&result), sizeof result, offset);
+    return result;
+  }
+
+  std::string bytes_;
+  char kind_;  // the first letter of short, long, float or double
+};
 
 class ConvertTest : public ToolTest {
  protected:
   static long fileSize(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+  }
+  // The binary grid at path has the type (as gv info names it), the size and
+  // the cells given; cellAt takes the number of a cell, counted row by row.
+  static void expectBinary(const std::string& path, const std::string& type, int32_t cols, int32_t rows,
+                           const std::function<double(std::size_t)>& cellAt) {
+    SCOPED_TRACE(path);
+    const GvRun info = runGv({"info", "--json", path});
+    EXPECT_NE(info.out.find("\"dataType\": \"" + type + "\""), std::string::npos) << info.out;
+    const BinaryGrid grid(path, type);
+    const std::size_t cells = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
+    ASSERT_EQ(fileSize(path), static_cast<long>(grid.cellOffset(cells)));
+    ASSERT_EQ(grid.cols(), cols);
+    ASSERT_EQ(grid.rows(), rows);
+    for (std::size_t i = 0; i < cells; ++i) {
+      const double expected = cellAt(i), actual = grid.cell(i);
+      // -0 == 0, so the signs are compared as well.
+      if (actual != expected || std::signbit(actual) != std::signbit(expected)) {
+        FAIL() << "cell " << i << " is " << actual << ", not " << expected;
+      }
+    }
+  }
+  // The cells of writeFloatBinary: column minus row.
+  static std::function<double(std::size_t)> columnMinusRow(std::size_t cols) {
+    return [cols](std::size_t i) { return static_cast<double>(i % cols) - static_cast<double>(i / cols); };
   }
   // The cell lines of an ASCII grid written by the toolkit (between the six
   // header lines and the footer).
@@ -42,6 +113,11 @@
   // Every value (0.1, 2.5, -9999, 4, 5, 6.75) reads back the same from a
   // float: a float grid, half the bytes of doubles.
   EXPECT_EQ(fileSize(dir_.file("b.bgd")), 558 + 6 * 4);
+  const std::vector<double> cells = {0.1f, 2.5, -9999, 4, 5, 6.75};
+  expectBinary(dir_.file("b.bgd"), "float", 3, 2, [&](std::size_t i) { return cells[i]; });
+  const BinaryGrid binary(dir_.file("b.bgd"), "float");
+  EXPECT_EQ(binary.nodata(), -9999);
+  EXPECT_EQ(binary.projection(), "UTM \"zone\" 17\\N");
 }
 
 TEST_F(ConvertTest, TypeChangesTheCellsAsTheObjectsConvertThem) {
@@ -50,11 +126,12 @@
     const char* type;
     long size;
     std::vector<std::string> cells;
+    std::vector<double> values;  // the same cells in the binary file
   };
   const Case cases[] = {
-      {"short", 556 + 6 * 2, {"0 2 -9999 ", "4 5 6 "}},
-      {"long", 558 + 6 * 4, {"0 2 -9999 ", "4 5 6 "}},
-      {"float", 558 + 6 * 4, {"0.1 2.5 -9999 ", "4 5 6.75 "}},
+      {"short", 556 + 6 * 2, {"0 2 -9999 ", "4 5 6 "}, {0, 2, -9999, 4, 5, 6}},
+      {"long", 558 + 6 * 4, {"0 2 -9999 ", "4 5 6 "}, {0, 2, -9999, 4, 5, 6}},
+      {"float", 558 + 6 * 4, {"0.1 2.5 -9999 ", "4 5 6.75 "}, {0.1f, 2.5, -9999, 4, 5, 6.75}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -62,8 +139,8 @@
     const GvRun run = runGv({"convert", small, bgd, "--type", c.type});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(fileSize(bgd), c.size);
-    const GvRun info = runGv({"info", "--json", bgd});
-    EXPECT_NE(info.out.find(std::string("\"dataType\": \"") + c.type + "\""), std::string::npos) << info.out;
+    expectBinary(bgd, c.type, 3, 2, [&](std::size_t i) { return c.values[i]; });
+    EXPECT_EQ(BinaryGrid(bgd, c.type).nodata(), -9999);
     // Back to ASCII in the new type: the header and footer come along.
     const std::string asc = dir_.file(std::string(c.type) + ".asc");
     ASSERT_EQ(runGv({"convert", bgd, asc}).status, 0);
@@ -88,6 +165,7 @@
     const char* type;
     const char* nodata = "-9999";
     const char* footer = "";
+    double storedNodata = -9999;  // in the header of the binary file
   } cases[] = {
       {"whole numbers", "7", "7", 0, "short"},
       {"a decimal in the last cell", "7", "0.5", 1, "float"},
@@ -97,8 +175,8 @@
       {"a double-only decimal first", "0.25", "1e300", 0, "double"},
       {"-0 among whole numbers", "3", "-0", 0.4, "float"},
       {"a float's every digit", "549.8102", "549.810180664062500", 0.9, "double"},
-      {"a no-data value no float holds", "1.5", "2.5", 0.3, "double", "0.1234567891"},
-      {"a no-data value in the footer", "1.5", "2.5", 0.3, "double", "-9999", "NODATA_VALUE 1e300\n"},
+      {"a no-data value no float holds", "1.5", "2.5", 0.3, "double", "0.1234567891", "", 0.1234567891},
+      {"a no-data value in the footer", "1.5", "2.5", 0.3, "double", "-9999", "NODATA_VALUE 1e300\n", 1e300},
       {"no-data cells only", "-9999", "-9999", 0, "short"},
   };
   for (const long rows : {300L, 500L}) {
@@ -117,11 +195,45 @@
       const std::string out = dir_.file("wide.bgd");
       const GvRun run = runGv({"convert", in, out});
       ASSERT_EQ(run.status, 0) << run.err;
-      const GvRun info = runGv({"info", "--json", out});
-      EXPECT_NE(info.out.find(std::string("\"dataType\": \"") + c.type + "\""), std::string::npos) << info.out;
+      const double fill = std::stod(c.fill), odd = std::stod(c.odd);
+      expectBinary(out, c.type, 600, static_cast<int32_t>(rows),
+                   [&](std::size_t i) { return i == where ? odd : fill; });
+      EXPECT_EQ(BinaryGrid(out, c.type).nodata(), c.storedNodata);
       const std::string scanned = dir_.file("scanned.bgd");
       ASSERT_EQ(runGv({"convert", "--disk", in, scanned}).status, 0);
       EXPECT_TRUE(readFile(out) == readFile(scanned));
+    }
+  }
+}
+
+// No two cells are alike, so a row or a block of rows written out of place
+// shows: on the one-thread reader and on the threads, in memory and with
+// --disk.
+TEST_F(ConvertTest, EveryAsciiCellLandsInItsPlace) {
+  struct Case {
+    const char* decimals;  // written after the number of the cell
+    const char* type;
+  };
+  const Case cases[] = {{"", "long"}, {".25", "float"}, {".123456789", "double"}};
+  for (const long rows : {300L, 500L}) {
+    for (const Case& c : cases) {
+      const std::size_t cells = 600 * static_cast<std::size_t>(rows);
+      std::string text = "NCOLS 600\nNROWS " + std::to_string(rows) + "\nNODATA_VALUE -9999\n";
+      for (std::size_t i = 0; i < cells; ++i) {
+        text += std::to_string(i) + c.decimals;
+        text += i % 600 == 599 ? "\n" : " ";
+      }
+      const std::string in = dir_.file("numbered.asc"), out = dir_.file("numbered.bgd");
+      writeFile(in, text);
+      for (const bool disk : {false, true}) {
+        SCOPED_TRACE(std::string(c.type) + ", " + std::to_string(rows) + " rows" + (disk ? ", --disk" : ""));
+        std::vector<std::string> args = {"convert", in, out};
+        if (disk) args.insert(args.begin() + 1, "--disk");
+        const GvRun run = runGv(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectBinary(out, c.type, 600, static_cast<int32_t>(rows),
+                     [&](std::size_t i) { return std::stod(std::to_string(i) + c.decimals); });
+      }
     }
   }
 }
@@ -133,14 +245,17 @@
   for (std::size_t i = 0; i < 700 * 400; ++i) text += std::to_string(static_cast<int>(i % 1000) - 500) + (i % 700 == 699 ? "\n" : " ");
   const std::string in = dir_.file("whole.asc");
   writeFile(in, text);
+  const auto cellAt = [](std::size_t i) { return static_cast<double>(i % 1000) - 500; };
   for (const char* type : {"double", "float", "long"}) {
     SCOPED_TRACE(type);
     const std::string wide = dir_.file(std::string("whole-") + type + ".bgd");
     ASSERT_EQ(runGv({"convert", in, wide, "--type", type}).status, 0);
+    expectBinary(wide, type, 700, 400, cellAt);
     const std::string out = dir_.file("narrow.bgd"), scanned = dir_.file("scanned.bgd");
     ASSERT_EQ(runGv({"convert", wide, out}).status, 0);
     ASSERT_EQ(runGv({"convert", "--disk", wide, scanned}).status, 0);
     EXPECT_EQ(fileSize(out), 556 + 700 * 400 * 2);
+    expectBinary(out, "short", 700, 400, cellAt);
     EXPECT_TRUE(readFile(out) == readFile(scanned));
   }
 }
@@ -184,6 +299,10 @@
       if (percent == 100 && message == "Reading Ascii Grid") ++hundreds;
     }
     EXPECT_EQ(hundreds, 1);
+    // Nothing of the first attempt is left in the cells.
+    expectBinary(out, "double", 600, static_cast<int32_t>(rows), [&](std::size_t i) {
+      return static_cast<long>(i) == 600 * rows / 2 ? 0.123456789012345 : 1.5;
+    });
   }
 }
 
@@ -247,6 +366,34 @@
   EXPECT_EQ(readFile(small), before);
 }
 
+// From each cell type to each, in memory and with --disk: the header keeps
+// the size, the place on the map, the no-data value and the projection, and
+// whole numbers in the short range stay as they are.
+TEST_F(ConvertTest, TypeChangeKeepsTheHeaderAndCellsOfABinaryGrid) {
+  const std::string grid = writeFloatBinary("h.bgd", 700, 400);
+  const std::string placement = BinaryGrid(grid, "float").placement();
+  const std::vector<std::string> types = {"short", "long", "float", "double"};
+  for (const std::string& from : types) {
+    const std::string source = dir_.file("from-" + from + ".bgd");
+    ASSERT_EQ(runGv({"convert", grid, source, "--type", from}).status, 0);
+    for (const std::string& to : types) {
+      for (const bool disk : {false, true}) {
+        SCOPED_TRACE(from + " to " + to + (disk ? ", --disk" : ""));
+        const std::string out = dir_.file("to.bgd");
+        std::vector<std::string> args = {"convert", source, out, "--type", to};
+        if (disk) args.insert(args.begin() + 1, "--disk");
+        const GvRun run = runGv(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectBinary(out, to, 700, 400, columnMinusRow(700));
+        const BinaryGrid changed(out, to);
+        EXPECT_TRUE(changed.placement() == placement);
+        EXPECT_EQ(changed.nodata(), -9999);
+        EXPECT_EQ(changed.projection(), "UTM 14N");
+      }
+    }
+  }
+}
+
 TEST_F(ConvertTest, DiskBasedConversionStaysInBoundedMemory) {
   // 4000 x 4000 float cells: 64 MB, which --disk must never hold.
   constexpr int32_t kSide = 4000;
@@ -280,6 +427,9 @@
   ASSERT_EQ(inMemory.status, 0) << inMemory.err;
   EXPECT_GT(inMemory.peakKilobytes - baseline.peakKilobytes, kGridKilobytes / 4);
   EXPECT_TRUE(readFile(dir_.file("copy2.bgd")) == readFile(dir_.file("copy-.bgd")));
+  // Both are right, not only alike. After the last measured run: this holds
+  // the short copy in the memory of the test.
+  expectBinary(dir_.file("copy-.bgd"), "short", kSide, kSide, columnMinusRow(kSide));
 }
 
 TEST_F(ConvertTest, DiskBasedTypeChangeCopiesEveryCell) {
@@ -287,6 +437,7 @@
   const GvRun run = runGv({"convert", "--disk", grid, dir_.file("g-long.bgd"), "--type", "long"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(fileSize(dir_.file("g-long.bgd")), 558 + 300L * 200 * 4);
+  expectBinary(dir_.file("g-long.bgd"), "long", 300, 200, columnMinusRow(300));
   const GvRun info = runGv({"info", "--json", dir_.file("g-long.bgd")});
   EXPECT_NE(info.out.find("\"dataType\": \"long\""), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("\"nodata\": -9999, \"min\": -199, \"max\": 299, \"projection\": \"UTM 14N\""),
